Trim the bookkeeping cost of following the WAN connection. On each status poll, every service held is copied, link services included, and an id can be searched twice in full just to learn whether it is a PPP or IP connection service. Each state-variable event makes the service produce its id, even when the variable is one that is ignored. The stored address is also copied just to be compared. Make the poll and the event handling do only the work their outcome needs. The router actions sent, the notifications, the reported addresses and the log messages must stay as they are.

Both paths here run for as long as a mapping is up. GetWanStatus repeats as a poll, and StateVariableChanged runs whenever the router announces a variable. Neither does anything expensive by itself, and a poll that sends GetStatusInfo is surely dominated by the round trip to the router. What I can remove is the local work whose result is thrown away, and most of that work concerns services and variables that this code ignores.

The poll starts with `const auto services = services_`, which takes a reference on every shared_ptr in the vector. Only then does it read each id and drop the services that are not WANPPPConn or WANIPConn. The filter is two `contains` calls with literals that are identical up to and including "WAN". An IP connection service therefore always pays for a failed search of its whole id before the second search succeeds, and a link service pays for two failed searches.

Take the id "urn:upnp-org:serviceId:WANIPConn1". Today the PPP search runs through the id and fails, then the IP search matches at position 0. With one search for the common part "urn:upnp-org:serviceId:WAN", the match is at position 0, the rest is "IPConn1", and two short prefix checks settle it. For "urn:upnp-org:serviceId:WANCommonIFC1" the rest is "CommonIFC1", both prefix checks fail, and one further search over those ten remaining characters finds nothing. The answers are the same as now: accepted for the first id, skipped for the second.

I keep the meaning of `contains`, which accepts the name anywhere in the id. Anchoring the check at the start would be cheaper still, but it would reject an id with something in front of the name, and that is a change of behaviour. So the check loops over occurrences of the common part and continues after each one that leads nowhere. Stepping by the full length of the common part misses nothing, because that text cannot overlap with itself.

The copy of the services needs care. Iterating over `services_` directly would be the shortest change, but the router actions and the owner's PostNotify run inside that loop, and I do not want to depend on none of them ever touching the vector. Instead I filter first and keep references only to the connection services. The loop that talks to the router still works on its own list, in the same order, and a device without such a service causes no allocation for it. One consequence is that all ids are now read before the first action instead of between actions. Id is a const query, so this should not matter to any implementation.

It is tempting to move the `status` and `output` strings out of the loop so that their storage is reused, but I leave them where they are. The code tests `status.isEmpty()` after a successful Invoke, which suggests that an answer without arguments can leave the string as it was. A reused string could then carry the previous service's "Connected" over to the next service.

In StateVariableChanged the id serves only as a guard: if it cannot be read, the event is dropped. Today that guard comes first, so an event for "PortMappingNumberOfEntries" with value "4" fetches the id, fails the name comparisons and does nothing. I move the guard behind the name tests, and for ConnectionStatus behind the "Disconnected" test too. That same event then ends after two failed comparisons, with no id read. An ExternalIPAddress event still reads the id before OnExternalIPChanged is called, and a ConnectionStatus event with "Disconnected" still reads it before the log message and the MappingState check, so a service with an unreadable id is ignored as before.

The address comparisons go through WanAddress(), which returns a QString by value, so each use costs a reference count up and down. OnExternalIPChanged makes two such copies for a repeated address before it returns. Reading `wanAddress_` directly avoids them. The finder runs on the UPnP worker alone, and these reads happen on the same thread as SetWanAddress, so they are as safe as the accessor calls they replace. I use the member in the log messages as well, so that each function reads the address in one way, and those messages still print the old value because they come before SetWanAddress.

A test should pin down that a mixed list of services sends actions to the PPP and IP connection services alone, in list order, and that an id with text before the service name is still accepted. For events, a fake service that counts Id calls should show none for an unhandled variable, and none for ConnectionStatus with "Connected". When Id fails, neither an address change nor a disconnection should be reported.

@@ -7,19 +7,34 @@
 #include "reach/IUPnPService.h"
 #include "reach/UPnPFinder.h"
 
+namespace {
+
+// Whether `id` names a WAN connection service, PPP or IP. Both names begin alike, so one search for
+// the common part decides for both. The name may stand anywhere in the id.
+bool IsWanConnectionId(const QString& id) {
+    const QLatin1String common("urn:upnp-org:serviceId:WAN");
+    for (auto at = id.indexOf(common); at >= 0; at = id.indexOf(common, at + common.size())) {
+        const QStringView kind = QStringView(id).mid(at + common.size());
+        if (kind.startsWith(QLatin1String("PPPConn")) || kind.startsWith(QLatin1String("IPConn")))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Asks each connection service for its status and address. Only state 2 is polled, so a setup
 // attempt or a lost gateway causes no router calls here.
 void UPnPFinder::GetWanStatus() {
     if (owner_.MappingState() != 2) return;
-    const auto services = services_;
-    for (const auto& service : services) {
+    // The poll keeps its own references, and only to the services it asks. Other services of the
+    // device, such as the link ones, are left out before any action is sent to them.
+    std::vector<std::shared_ptr<IUPnPService>> connections;
+    for (const auto& service : services_) {
         QString id;
-        if (!service->Id(id)) continue;
-        // Other services of the device, such as the link ones, are skipped before any action is
-        // sent to them.
-        if (!id.contains(QLatin1String("urn:upnp-org:serviceId:WANPPPConn")) &&
-            !id.contains(QLatin1String("urn:upnp-org:serviceId:WANIPConn")))
-            continue;
+        if (service->Id(id) && IsWanConnectionId(id)) connections.push_back(service);
+    }
+    for (const auto& service : connections) {
         QString status;
         // An unanswered query is not taken as a lost connection; only an explicit "Disconnected"
         // is reported.
@@ -34,9 +49,9 @@
             if (ActionFailed(result) || address.isEmpty()) {
                 if (DebugOn(kDebugEvents))
                     DebugPrint("GetWanStatus - GetExternalIPAddress failed 0x%x\n", uint32_t(result));
-            } else if (address != WanAddress()) {
+            } else if (address != wanAddress_) {
                 if (DebugOn(kDebugEvents))
-                    DebugPrint("GetWanStatus - new external ip: %s -> %s\n", qUtf8Printable(WanAddress()),
+                    DebugPrint("GetWanStatus - new external ip: %s -> %s\n", qUtf8Printable(wanAddress_),
                                qUtf8Printable(address));
                 // Storing the address first keeps the next poll from posting the same change
                 // again.
@@ -55,11 +70,13 @@
 // without regard to case, and variables other than these two are ignored.
 void UPnPFinder::StateVariableChanged(IUPnPService& service, const QString& variable, const QString& value) {
     QString id;
-    if (!service.Id(id)) return;
+    // The id is read last, so an event that is ignored anyway does not ask the service for it. An
+    // event of a service whose id cannot be read is dropped.
     if (variable.compare(QLatin1String("ExternalIPAddress"), Qt::CaseInsensitive) == 0) {
-        OnExternalIPChanged(value);
+        if (service.Id(id)) OnExternalIPChanged(value);
     } else if (variable.compare(QLatin1String("ConnectionStatus"), Qt::CaseInsensitive) == 0 &&
-               value.compare(QLatin1String("Disconnected"), Qt::CaseInsensitive) == 0) {
+               value.compare(QLatin1String("Disconnected"), Qt::CaseInsensitive) == 0 &&
+               service.Id(id)) {
         // The router says at once what the next status poll would find.
         if (DebugOn(kDebugEvents)) DebugPrint("ConnectionStatus event: disconnected.\n");
         // The same condition as in GetWanStatus: a disconnection seen during a setup attempt is
@@ -71,9 +88,9 @@
 void UPnPFinder::OnExternalIPChanged(const QString& address) {
     // Before any address is known the mapping's own query sets it. An address is new when it differs as a
     // whole: 10.0.0.12 is not 10.0.0.1 (a substring test would keep the old one).
-    if (WanAddress().isEmpty() || address == WanAddress()) return;
+    if (wanAddress_.isEmpty() || address == wanAddress_) return;
     if (DebugOn(kDebugEvents))
-        DebugPrint("new ip: %s -> %s\n", qUtf8Printable(WanAddress()), qUtf8Printable(address));
+        DebugPrint("new ip: %s -> %s\n", qUtf8Printable(wanAddress_), qUtf8Printable(address));
     // Stored before it is reported, so a repeated event with the same address stops at the
     // comparison above.
     SetWanAddress(address);
